The catalogue test checks the loading group of selected pictures only. A picture between two listed ones can carry the wrong group, or a group can end one picture early, and the test still passes. The loading picture is redrawn after the last picture of a group, so this matters. Please pin the group of every picture, the end of each group, and the number of groups and pictures.

The picture rows in this test are a sample: each one gives a 1-based position, a name, a kind, a grid and a loading group. Around the later groups the sample goes from position 42 in group 3 straight to 53 in group 4, and from position 66 in group 5 straight to 73 in group 6. The first picture of groups 4, 5 and 6 is therefore listed, but the last picture of groups 3 and 5 is not. Any picture between two listed positions has no expected group at all.

That matters because of what Group means in the catalogue: after the last picture of a group, the loading picture is redrawn with Group marks. A stray value in the middle of a run, or a group that stops one picture early, probably makes the loading screen redraw at the wrong moment while all the pictures still load correctly. It would be easy to miss by eye, so the test should catch it.

Two example mistakes show the gap. If TX_2110 at position 52 carried group 4 instead of 3, the present rows would all still match, because 42 and 53 are unchanged. If TX_5401 at position 60 carried group 3 instead of 4, the rows at 57 and 64 would still match too. With the new checks, the first mistake fails twice, once in the sampled rows and once in the walk over the table, and the second fails in the walk, with position 60 and the picture's name in the message.

I add positions 52 and 72 to the sample, so that the last pictures of groups 3 and 5 are also held to their names and grids. For the groups themselves I write out the last position of each one, 3, 15, 35, 52, 65, 72 and 91, and require every picture up to that position to carry that group. Listing all the remaining pictures in full would cover the same gap, but it would mostly repeat the catalogue. Checking only that the group never decreases would be shorter, yet it would accept TX_2110 in group 4, since the sequence would still rise in order. Written-out end positions catch both mistakes and keep the expected numbers independent of the table.

The walk indexes both the list of ends and PictureTable, so their sizes have to be settled first. I use ASSERT_EQ for LoadingGroupCount against the seven ends and for the table size against 91, which stops the test before a shorter table could be read past its end. It also means that a picture appended after position 91 fails the test instead of going unchecked. Whoever adds a picture on purpose will have to update these positions, which is the right price for a test that states the load order in its own numbers.

@@ -54,9 +54,10 @@
       {15, "TX_0123", PICTURE_KIND::Sheet, 8, 8, 1},   {16, "TX_0130", PICTURE_KIND::Sheet, 4, 4, 2},
       {24, "TX_3002", PICTURE_KIND::Sheet, 8, 2, 2},   {35, "TX_0600", PICTURE_KIND::Sheet, 8, 8, 2},
       {36, "TX_1000", PICTURE_KIND::Sheet, 8, 8, 3},   {37, "TX_1002", PICTURE_KIND::Sheet, 8, 8, 3},
-      {42, "TX_2004", PICTURE_KIND::Sheet, 1, 1, 3},   {53, "TX_3000", PICTURE_KIND::Sheet, 8, 8, 4},
-      {57, "TX_5101", PICTURE_KIND::Sheet, 4, 2, 4},   {64, "TX_6001", PICTURE_KIND::Texture, 0, 0, 4},
-      {65, "TX_6101", PICTURE_KIND::Texture, 0, 0, 4}, {66, "TX_8000", PICTURE_KIND::Sheet, 1, 1, 5},
+      {42, "TX_2004", PICTURE_KIND::Sheet, 1, 1, 3},   {52, "TX_2110", PICTURE_KIND::Sheet, 8, 8, 3},
+      {53, "TX_3000", PICTURE_KIND::Sheet, 8, 8, 4},   {57, "TX_5101", PICTURE_KIND::Sheet, 4, 2, 4},
+      {64, "TX_6001", PICTURE_KIND::Texture, 0, 0, 4}, {65, "TX_6101", PICTURE_KIND::Texture, 0, 0, 4},
+      {66, "TX_8000", PICTURE_KIND::Sheet, 1, 1, 5},   {72, "TX_8006", PICTURE_KIND::Sheet, 1, 1, 5},
       {73, "TX_9000", PICTURE_KIND::Sheet, 16, 1, 6},  {83, "TX_9102", PICTURE_KIND::Sheet, 64, 8, 6},
       {90, "TX_9109", PICTURE_KIND::Sheet, 16, 2, 6},  {91, "Rect", PICTURE_KIND::Texture, 0, 0, 6},
   };
@@ -69,6 +70,26 @@
     EXPECT_EQ(entry.Rows, row.Rows);
     EXPECT_EQ(entry.Columns, row.Columns);
     EXPECT_EQ(entry.Group, row.Group);
+  }
+}
+
+// The loading picture is redrawn after the last picture of a group, so each group must be one unbroken
+// run of the load sequence and must end at the position written here. Every picture is checked, not
+// only the rows listed above.
+TEST(CatalogueRows, LoadingGroupsEndWhereListed) {
+  // 1-based load order of the last picture of each group, from group 0 on.
+  const int lastPositions[] = {3, 15, 35, 52, 65, 72, 91};
+  // Both sizes are settled first, because the loops below index by them.
+  ASSERT_EQ(std::size(lastPositions), size_t(LoadingGroupCount));
+  ASSERT_EQ(PictureTable.size(), 91u);
+
+  int first = 1;
+  for (int group = 0; group < LoadingGroupCount; ++group) {
+    for (int position = first; position <= lastPositions[group]; ++position) {
+      const PICTURE_ENTRY& entry = PictureTable[size_t(position - 1)];
+      EXPECT_EQ(entry.Group, group) << position << " " << entry.Name;
+    }
+    first = lastPositions[group] + 1;
   }
 }
 
